The router notices that its parent process has ended only on a tick of the one-second timer, so it can outlive its client by up to a second, keeping the downstream sessions alive with nobody left to serve. A parent that ended before the watch began also goes unnoticed until the first tick. Make the router begin its shutdown as soon as the parent ends, or at once when the parent is already gone. Where the kernel offers no such notification, the check on each tick must keep working. Idle sessions must still be swept every second.

The thread in watch() sleeps in poll() on three descriptors: the eventfd that stop() writes to, the signalfd and the timerfd. Two of them report their event when it happens. The end of the parent is different, because nothing reports it: the thread asks parentIsGone() when the timer expires, and the timer is armed with everySecond, whose first expiry and interval are both one second. The delay is therefore built into the design and does not come from a slow check.

Take a router whose initialParentPID_ is 4200, and let process 4200 end 0.1 seconds after a tick. Under the present lines poll() keeps sleeping for about 0.9 seconds more, then timerFD_ becomes readable, parentIsGone() finds that getppid() no longer returns 4200, and beginShutdown() runs. During that time core_->shutdown() has not been called, so the downstream sessions stay up for a client that no longer exists.

The second case is a parent that ends between the constructor, which records the parent's number, and the start of the thread. The first expiry is one second after the timer is armed, so that router also runs for about a second before it looks at its parent for the first time. Nothing in watch() asks the question before the loop.

Shortening the interval would be the smallest change, but it is the wrong one. A tick of 50 milliseconds would wake an idle router twenty times a second, would run reapIdleSessions() just as often, and would still leave a delay. Sweeping idle sessions is a good use of a periodic timer, whereas the end of a process is an event.

PR_SET_PDEATHSIG, which the program already uses for its children, is the other candidate. Linux sends that signal when the thread that spawned the child ends, not when the whole process does, so a client that starts the router from a short-lived thread would stop it by accident. It would also arrive as an ordinary SIGTERM. I prefer a pidfd: it becomes readable when the process itself has ended, and it fits into the poll() array that is already there.

I open the pidfd through syscall() with SYS_pidfd_open, because the C library's own wrapper is much more recent than the system call. The call exists since Linux 5.3, and a sandbox may forbid it, so failure has to be an ordinary outcome. On failure the descriptor is -1, and poll() skips a negative descriptor, just as it does today for a missing timer. If the kernel headers do not define SYS_pidfd_open, the helper returns -1 as well and the code still compiles.

That is also why the tick keeps calling parentIsGone(). Without a pidfd, this check is all that notices the parent's end, with the same delay of up to a second as now. With a pidfd it is redundant, but it costs only a kill() with signal 0 and a getppid(). Making it conditional would add a state to reason about and save next to nothing.

A process number can be reused, so opening a pidfd by number has a race: process 4200 could end and its number could go to an unrelated process before the call. The order of the steps settles this. I open the pidfd first and call parentIsGone() afterwards. If getppid() still returns 4200 at that point, the parent was alive during the open, so the pidfd must refer to it. If it returns something else, the pidfd is closed and beginShutdown() runs immediately, which also handles the parent that was gone before the watch began.

That early check must respect the limit that start() uses for the timer. A parent number of 0 or 1 means no parent in this process namespace, or init, and neither is watched today. For 1 the helper returns -1 without a system call, and the check before the loop is guarded by initialParentPID_ >= 2. Such a router behaves as before: no timer, no watch on a parent, and no shutdown for that reason.

A pidfd of an ended process stays readable for good, and no read() resets it as one does for the timerfd. If it remained in the array after the event, poll() would return immediately on every pass and the thread would spin until stop(). The branch for the parent therefore closes the descriptor before it calls beginShutdown(), and the next pass hands poll() a -1. I put this branch ahead of the timer's, so that when both are ready the shutdown is not held up by a sweep of idle sessions.

The pidfd belongs to watch() as a local object whose destructor closes it, because watch() alone uses it and returns from inside the loop. That also keeps the class declaration as it is. The other descriptors keep their rule: stop() joins the thread and then closes them. By the time join() returns, the local object is gone, so stop() has nothing to do for it beyond a comment that says so.

With four descriptors the bare indices 0, 1 and 2 become easy to get wrong, particularly since the parent goes in before the timer. I give the positions names in a small enum and use them both for the array size and for the revents checks. The signal branch keeps its body and changes only in how it names its entry.

For the router with parent 4200, the new lines give this: when 4200 ends, poll() returns with revents set in parentSlot, the pidfd is closed and beginShutdown() runs, without waiting out the remaining 0.9 seconds. A SIGTERM arriving around the same time does no harm, since beginShutdown() returns early unless markShuttingDown() returns true, and that happens for the first request only. The server also calls markShuttingDown() itself and then shuts the core down, and the parent's end goes through that same gate. What a caller can notice is that the reader is woken earlier, possibly right after start() when the parent is already gone; a signal could probably already arrive that early.

A test should start a router under an intermediate process, kill that process and check that the router exits well within a second, on a kernel that has pidfds. A second case should let the intermediate process end before start() and expect the same. It is also worth checking that the thread uses no noticeable CPU time between the parent's end and stop(), because that would reveal a pidfd left in the array. Where pidfd_open is blocked, the router should still stop after about a second, and idle sessions should be closed on the tick in both setups.

@@ -1,9 +1,11 @@
 /*
- * Runs one thread that sleeps in poll() on an eventfd, a signalfd and a timerfd, and turns what
- * wakes it into a shutdown, the reaping of orphans or a sweep of idle sessions. Requests to shut
- * down meet in markShuttingDown(), whose flag under lock_ lets only the first one through to the
- * core and the reader. stop() writes to the eventfd and joins the thread before it closes the
- * descriptors, so watch() never polls a closed one.
+ * Runs one thread that sleeps in poll() on an eventfd, a signalfd, a pidfd of the parent process
+ * and a timerfd, and turns what wakes it into a shutdown, the reaping of orphans or a sweep of
+ * idle sessions. The pidfd reports the parent's end at once; where the kernel gives none, the
+ * timer's next tick finds it out. Requests to shut down meet in markShuttingDown(), whose flag
+ * under lock_ lets only the first one through to the core and the reader. stop() writes to the
+ * eventfd and joins the thread before it closes the descriptors, so watch() never polls a closed
+ * one; the pidfd is watch()'s own, which closes it before the thread ends.
  */
 #include "router/MCPRouterLifecycle.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -36,6 +39,39 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Where each descriptor stands in the array that watch() polls.
+enum PollSlot { stopSlot, signalSlot, parentSlot, timerSlot, slotCount };
+
+// A pidfd: readable once its process has ended. The kernel opens it close-on-exec, and it stays
+// with that process even when the process's number is given to another one.
+class ProcessEndWatch {
+public:
+    explicit ProcessEndWatch(pid_t pid) : fd_(openFor(pid)) {}
+    ~ProcessEndWatch() { close(); }
+    ProcessEndWatch(const ProcessEndWatch&) = delete;
+    ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+    // -1 when there is nothing to poll.
+    int fd() const { return fd_; }
+    // To be called once the end has been seen: the pidfd stays readable from then on, and poll()
+    // would return at once every time.
+    void close() { closeIfOpen(fd_); }
+
+private:
+    static int openFor(pid_t pid) {
+        // No parent, or init: not watched.
+        if (pid < 2) return -1;
+#ifdef SYS_pidfd_open
+        // Fails before Linux 5.3 and in sandboxes that forbid the call.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -58,6 +94,8 @@
     // Started by init, or with no parent at all: nothing to watch for, and
     // idle sessions are closed only when requests come.
     if (initialParentPID_ >= 2) {
+        // Each tick sweeps the idle sessions and checks on the parent, which is all that notices
+        // its end when watch() gets no pidfd.
         timerFD_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         // Interval first, then the first expiry; a zero first expiry would leave the timer
         // disarmed.
@@ -68,13 +106,26 @@
 }
 
 void MCPRouterLifecycle::watch() {
+    ProcessEndWatch parentEnd(initialParentPID_);
+    // Asked only after the pidfd is open: a parent that is still there now was there then, so the
+    // pidfd is the parent's and not that of a later process with the same number.
+    if (initialParentPID_ >= 2 && parentIsGone()) {
+        parentEnd.close();
+        beginShutdown();
+    }
     for (;;) {
-        // Without a timer its descriptor is -1, which poll() skips, leaving its revents at 0.
-        pollfd descriptors[3] = {{stopFD_, POLLIN, 0}, {signalFD_, POLLIN, 0}, {timerFD_, POLLIN, 0}};
-        int ready = ::poll(descriptors, 3, -1);
+        // In the order of PollSlot. Without a pidfd or a timer the descriptor is -1, which poll()
+        // skips, leaving its revents at 0.
+        pollfd descriptors[slotCount] = {
+            {stopFD_, POLLIN, 0},
+            {signalFD_, POLLIN, 0},
+            {parentEnd.fd(), POLLIN, 0},
+            {timerFD_, POLLIN, 0},
+        };
+        int ready = ::poll(descriptors, slotCount, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || descriptors[0].revents != 0) return;
-        if (descriptors[1].revents != 0) {
+        if (ready < 0 || descriptors[stopSlot].revents != 0) return;
+        if (descriptors[signalSlot].revents != 0) {
             signalfd_siginfo info{};
             // Reads until the non-blocking descriptor is empty, so one wake-up handles all pending
             // signals.
@@ -86,7 +137,12 @@
                     beginShutdown();
             }
         }
-        if (descriptors[2].revents != 0) {
+        // Ahead of the tick, so that no sweep of idle sessions holds up the shutdown.
+        if (descriptors[parentSlot].revents != 0) {
+            parentEnd.close();
+            beginShutdown();
+        }
+        if (descriptors[timerSlot].revents != 0) {
             // The read resets the expiry count, without which poll() would return at once again.
             // Several missed ticks make one sweep.
             std::uint64_t ticks = 0;
@@ -101,7 +157,8 @@
     errno = 0;
     // EPERM: it is there, we just may not signal it.
     if (::kill(initialParentPID_, 0) != 0 && errno != EPERM) return true;
-    // Re-parented: the process that started us has ended.
+    // Re-parented: the process that started us has ended. As long as we are not, its number cannot
+    // have gone to another process, which watch() relies on for its pidfd.
     return ::getppid() != initialParentPID_;
 }
 
@@ -132,6 +189,7 @@
         (void)!::write(stopFD_, &one, sizeof one);
         thread_.join();
     }
+    // The parent's pidfd is not among these: watch() has closed it on its way out.
     closeIfOpen(timerFD_);
     closeIfOpen(signalFD_);
     closeIfOpen(stopFD_);
